The tests for help requests from web visitors leave gaps. The port cases skip the exact end of the range, so a limit that is off by one passes. No test shows what happens to a request's slot once a colleague has taken the request, or how later requests behave when every slot is in use. Please cover the last valid port and the one after it, both in received lines and directly. Also cover which slots are in use after a request is taken, freed or repeated, including with a full table. Existing checks must stay, and the program must not change.

The tests here compare three results of a received line: the events, the window calls and the groups. For a help request, though, part of the result lives elsewhere, in the slot table that ties a visitor's key to a window. A line can produce the right window call and still leave the table wrong, and that error only shows up when a later line arrives. I want the tests to look at the table itself and to run through sequences where its contents matter.

The port range is the simplest gap. The table of cases has a request from port 50000, one from port 0 and one from 70000, which is labelled as past 65535. Nothing sits at the limit itself. If the comparison let 65536 through, or refused 65535, these rows would still pass, because 50000 is well inside the range and 70000 is well outside it.

With a row for 65535 and a row for 65536 next to the port 0 row, both mistakes fail. The line with 65535 has to give one Incoming call for entry 1 with the key made from 65535, and the line with 65536 has to give no event, no window call and no group. That is the documented contract of VisitorPort, which accepts the whole part of numeric text in 0 to 65535 and otherwise returns nothing.

The same range is also promised for ShowIncomingCSRequest, which is public and takes an int, so a host can call it without any line being parsed. A correct check in the parser says nothing about that entrance. I therefore call it directly with -1 and 65536, expecting no window and no slot, and then with 0 and 65535, expecting entries 1 and 2. Refused ports must not use up an entry, and the numbers 1 and 2 confirm that as well.

Next come the slots during ordinary traffic. The test about a repeated request sends port 4567 twice and 4568 once, and expects entries 1, 1 and 2. That is sound, but the table has no gap at any point. Consider a handler that walks the entries and stops at the first one that is either empty or holds the key. It gives 1, 1 and 2 here too, so the present test cannot tell it from a correct one.

The difference appears once an entry in front of an open request is freed. I let 4567 and 4568 ask for help, then deliver the line saying that another representative took 4567. Only entry 2 should remain in use. When 4568 asks again, the right answer is entry 2, because its key is still there. The handler I just described would stop at the empty entry 1 and open a second window for the same visitor.

The sequence then continues with 4569, a new key, which should fill the gap at entry 1, and with 4567, whose key has been forgotten and which should now get entry 3. The expected table at the end is 4569, 4568, 4567 in entries 1 to 3. This works with the recording windows because their CloseIncoming frees the slot of the entry it closes, as the real windows are meant to do.

In the table of cases I also add a taken line for a key that has no window while a different request is open. The existing row for a taken request without a window starts from an empty table, so it does not show that the lookup goes by key. With 4567 open and 4568 taken, the CustReqWasAnswered event should still be raised for 4568, and no CloseIncoming should follow.

The loop over the cases can check the table cheaply. For a case without earlier lines, a request line should leave as many taken entries as window calls, and any other line should leave none. I restrict this to cases without earlier lines on purpose. Where a request comes first and is then accepted, the expected table depends on when the accepted window releases its slot, and I would have to confirm that elsewhere before pinning it down.

FreeRequestSlot deserves a sharper test of its own. Its contract is to empty the first of entries 0 to 100 that holds the key, ignoring letter case. I put the same key into entry 0 by hand and into entry 2 through the normal call, then free it twice. The first call must clear entry 0 and leave entry 2, and the second must clear entry 2. Freeing a key that no entry holds must change nothing.

The test for a full table stops after one extra request, which lands in entry 0 with its key stored there. I carry on from that state. A second new visitor on port 9001 should also be shown at entry 0, with that key replacing the first one. After entry 50 is freed, a request from 9002 should go to entry 50, and a repeat of it should stay there, while entry 0 keeps the key of 9001. That shows that the shared entry is only a last resort and that the table recovers.

VisitorPort and VisitorKey get a direct test as well. A failure there points straight at the parsing or at the key format, whereas a failed line could have several causes. The inputs are the ends of the range, the values just beyond them, a plain port, a port with a fraction and a text that is not a number. The expected key is assembled in the test from the port, the at sign and the suffix, so VisitorKey is not compared with itself.

I considered putting the expected slots into the table of cases as another column. That would touch many rows that have nothing to do with requests, and a single line per case is a poor way to describe a sequence. Separate tests that deliver several lines in order read more naturally. They need a few small helpers for the request line, the taken line, the expected window call and a readable list of used entries, so that a failure prints entry numbers with their keys.

Shared state is the main hazard. The slot table belongs to modZorCS and is common to the whole process. The tests built on the fixture start from a reset table, and the direct slot test resets it before and after its own work. The port and key test does not touch the table. Nothing in the program has to change for any of this, since every expectation follows from the declared contracts or from behaviour that the current checks already rely on.

@@ -3,10 +3,12 @@
  * raises, the calls it makes on the recording windows, and the groups it lists. The slot table
  * that links a request's key to its window is tested through such lines and also directly. That
  * table is shared state in modZorCS and outlives a test, so the tests that do not use the
- * fixture's lines reset it themselves. The last test checks the lines going the other way, to the
- * server.
+ * fixture's lines reset it themselves. The reading of a port and the building of a key are tested
+ * directly too. The last test checks the lines going the other way, to the server.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AddressMarkers.h"
 #include "QtPrinters.h"
@@ -16,6 +18,32 @@
 
 // A request's key is its port, an at sign and this suffix, for example 4567 followed by both.
 const QString Sfx = AddressMarkers::CustSvcSuffix;
+
+// Put together here, so that the program's own keys are compared with something independent.
+QString KeyOf(int port) { return QString::number(port) + "@" + Sfx; }
+
+// A visitor on this port asks for help.
+QString RequestLine(int port) { return QString("CUSTSVC|INREQ|Visitor|Firm|Sales|%1|x|||\n").arg(port); }
+
+// Another representative has taken the request from this port.
+QString TakenLine(int port) {
+    return QString("CUSTSVC|IGOTIT|%1|%2|other@example.com|||\n").arg(port).arg(KeyOf(port));
+}
+
+// What the recording windows note for a RequestLine that is shown at this entry.
+QString IncomingCall(int entry, int port) {
+    return QString("Incoming(%1,Visitor,Firm,Sales,%2)").arg(entry).arg(KeyOf(port));
+}
+
+// The entries in use, entry 0 included, each as "entry=key".
+QStringList TakenSlots() {
+    QStringList out;
+    for (int i = 0; i < modZorCS::RequestSlots; ++i) {
+        const QString& key = modZorCS::state().RequestSlot[i];
+        if (!key.isEmpty()) out << QString("%1=%2").arg(i).arg(key);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
         {"request from a high port", {}, "CUSTSVC|INREQ|Ann|Acme|Sales|50000|Hi|||\n", {},
          {"Incoming(1,Ann,Acme,Sales,50000@" + Sfx + ")"}, {}},
         {"port 0", {}, "CUSTSVC|INREQ|Ann|Acme|Sales|0|Hi|||\n", {}, {"Incoming(1,Ann,Acme,Sales,0@" + Sfx + ")"}, {}},
+        {"last port", {}, RequestLine(65535), {}, {IncomingCall(1, 65535)}, {}},
+        {"one past the last port", {}, RequestLine(65536), {}, {}, {}},
         {"whole part of the port", {}, "CUSTSVC|INREQ|Ann|Acme|Sales|4567.9|Hi|||\n", {},
          {"Incoming(1,Ann,Acme,Sales,4567@" + Sfx + ")"}, {}},
         {"port past 65535", {}, "CUSTSVC|INREQ|Ann|Acme|Sales|70000|Hi|||\n", {}, {}, {}},
@@ -62,6 +92,8 @@
         {"taken, number not a number", {"CUSTSVC|INREQ|Bob|Acme|Sales|4567|x|||\n"},
          "CUSTSVC|IGOTIT|x|4567@" + Sfx.toUpper() + "|other@example.com|||\n",
          {"CustReqWasAnswered(other@example.com,4567@" + Sfx.toUpper() + ",0)"}, {"CloseIncoming(1)"}, {}},
+        {"taken, only another request open", {RequestLine(4567)}, TakenLine(4568),
+         {"CustReqWasAnswered(other@example.com," + KeyOf(4568) + ",4568)"}, {}, {}},
         {"taken, no window open", {}, "CUSTSVC|IGOTIT|4567|4567@" + Sfx + "|other@example.com|||\n",
          {"CustReqWasAnswered(other@example.com,4567@" + Sfx + ",4567)"}, {}, {}},
         {"two groups", {}, "CUSTSVC|GRPS|2|Acme|Sales|1|Acme|Support|0|||\n", {}, {},
@@ -95,6 +127,11 @@
         control->ProcessStrIN(c.line);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(windows.shown, c.windows);
+        // A request takes one slot for its window, any other line none. Cases with lines received
+        // first are left out, since those lines may have taken slots of their own.
+        if (c.before.isEmpty()) {
+            EXPECT_EQ(TakenSlots().size(), c.line.contains("|INREQ|") ? c.windows.size() : 0);
+        }
         EXPECT_EQ(groups(), c.groups);
         EXPECT_TRUE(sent.isEmpty()) << sent.join("").toStdString();   // nothing answers a line by itself
     }
@@ -118,6 +155,33 @@
                                           "Incoming(1,Bob again,Acme,Sales,4567@" + Sfx + ")",
                                           "Incoming(2,Ann,Acme,Sales,4568@" + Sfx + ")"}));
     EXPECT_EQ(modZorCS::FindRequestSlot("4568@" + Sfx.toUpper()), 2);
+    EXPECT_EQ(TakenSlots(), (QStringList{"1=" + KeyOf(4567), "2=" + KeyOf(4568)}));
+}
+
+TEST_F(ReceivedLinesTest, ASlotFreedByAnotherAnswerGoesToTheNextNewRequest) {
+    control->ProcessStrIN(RequestLine(4567));
+    control->ProcessStrIN(RequestLine(4568));
+    control->ProcessStrIN(TakenLine(4567));
+    EXPECT_EQ(TakenSlots(), QStringList{"2=" + KeyOf(4568)});
+    windows.shown.clear();
+    // The open request keeps entry 2 although entry 1 is empty by now; only a new key fills the
+    // gap. The key that was taken is forgotten, so it counts as new when it comes back.
+    control->ProcessStrIN(RequestLine(4568));
+    control->ProcessStrIN(RequestLine(4569));
+    control->ProcessStrIN(RequestLine(4567));
+    EXPECT_EQ(windows.shown, (QStringList{IncomingCall(2, 4568), IncomingCall(1, 4569), IncomingCall(3, 4567)}));
+    EXPECT_EQ(TakenSlots(), (QStringList{"1=" + KeyOf(4569), "2=" + KeyOf(4568), "3=" + KeyOf(4567)}));
+}
+
+// A host may open a request without a line, so the port range must hold there as well.
+TEST_F(ReceivedLinesTest, ARequestOpenedDirectlyKeepsToThePortRange) {
+    for (int port : {-1, 65536}) {
+        control->ShowIncomingCSRequest("Visitor", "Firm", "Sales", port, "x");
+        EXPECT_TRUE(windows.shown.isEmpty()) << port;
+        EXPECT_TRUE(TakenSlots().isEmpty()) << port;
+    }
+    for (int port : {0, 65535}) control->ShowIncomingCSRequest("Visitor", "Firm", "Sales", port, "x");
+    EXPECT_EQ(windows.shown, (QStringList{IncomingCall(1, 0), IncomingCall(2, 65535)}));
 }
 
 TEST(RequestSlots, TakeFindAndFreeAsTheTableFills) {
@@ -147,6 +211,21 @@
     modZorCS::reset();
 }
 
+TEST(RequestSlots, FreeingEmptiesOneEntryAtATimeFromEntryZeroOn) {
+    modZorCS::reset();
+    modZorCS::TakeRequestSlot("1@a");
+    modZorCS::TakeRequestSlot("2@a");
+    // The same key a second time, which only writing it by hand can bring about here.
+    modZorCS::state().RequestSlot[0] = "2@A";
+    modZorCS::FreeRequestSlot("3@a");   // held by no entry
+    EXPECT_EQ(TakenSlots(), (QStringList{"0=2@A", "1=1@a", "2=2@a"}));
+    modZorCS::FreeRequestSlot("2@a");
+    EXPECT_EQ(TakenSlots(), (QStringList{"1=1@a", "2=2@a"}));
+    modZorCS::FreeRequestSlot("2@a");
+    EXPECT_EQ(TakenSlots(), QStringList{"1=1@a"});
+    modZorCS::reset();
+}
+
 TEST_F(ReceivedLinesTest, WithAllHundredSlotsTakenTheNextRequestSharesEntryZero) {
     // Written straight into the table, which fills it without opening a hundred windows.
     for (int i = 1; i <= 100; ++i) modZorCS::state().RequestSlot[i] = QString("%1@x").arg(i);
@@ -155,6 +234,28 @@
     // Taking a slot stored nothing, so it is the handling of the line that writes the key into
     // entry 0.
     EXPECT_EQ(modZorCS::state().RequestSlot[0], "9000@" + Sfx);
+    windows.shown.clear();
+    // Entry 0 holds one key, so the next new visitor replaces it.
+    control->ProcessStrIN(RequestLine(9001));
+    EXPECT_EQ(modZorCS::state().RequestSlot[0], KeyOf(9001));
+    // Once an entry is free again it is used before entry 0, and a repeat finds it there.
+    modZorCS::FreeRequestSlot("50@x");
+    control->ProcessStrIN(RequestLine(9002));
+    control->ProcessStrIN(RequestLine(9002));
+    EXPECT_EQ(windows.shown, (QStringList{IncomingCall(0, 9001), IncomingCall(50, 9002), IncomingCall(50, 9002)}));
+    EXPECT_EQ(modZorCS::state().RequestSlot[0], KeyOf(9001));
+}
+
+TEST(VisitorPorts, AreReadWithinTheRangeAndMakeTheKey) {
+    const struct {
+        QString field;
+        std::optional<int> port;
+    } cases[] = {
+        {"0", 0},        {"4567", 4567},          {"4567.9", 4567},     {"65535", 65535},
+        {"-1", std::nullopt}, {"65536", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(modZorCS::VisitorPort(c.field), c.port) << c.field.toStdString();
+    for (int port : {0, 4567, 65535}) EXPECT_EQ(modZorCS::VisitorKey(port), KeyOf(port));
 }
 
 // Fields are parted by one bar and a line ends in three bars and a line feed. A group's on or off
